When a child started by `RunInChild` goes wrong, the test gets a bare number. An exception becomes 99 and its message is lost, a crash gives 128 plus the signal number, and a failed `fork` or `waitpid` gives -1 with no cause. Please have the test's own stderr say what happened in these cases: the exception's message where it has one, the signal's number and name, or the system's reason. The returned values must stay as they are. A signal handled by the test process while it waits should no longer count as a failure.

`RunInChild` forks, calls `fn` in the child, and turns whatever happens into one integer. That integer suits an assertion, but it says little to the person who has to find out why the assertion failed. The child knows the reason at the moment it fails, and the present code drops it there.

The clearest loss is in the `catch (...)` block. It sets `rc` to 99 and never looks at the exception. Suppose `fn` throws `std::runtime_error("bad port")`. The parent gets 99, and the words "bad port" appear nowhere. A function that simply returns 99 gives exactly the same result, so the reader cannot even be sure that anything was thrown.

The other outcomes are less opaque but still terse. A null write on Linux ends the child with SIGSEGV, and the caller gets 139, which the reader has to decode by subtracting 128. A `fork` that fails and a `waitpid` that fails both return -1, so the number does not tell which call failed, and `errno` is not reported.

There is also a case where the answer is wrong rather than terse. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The comparison with `pid` then fails and the function returns -1, although the child may be running normally. Nothing in that path waits for the child again, so it stays uncollected. If I am going to report a `waitpid` failure, I must first stop treating this interruption as one, or the report would mislead.

I keep the return values exactly as they are. `bsu_test.cpp` stores the status in a variable and `logger_test.cpp` returns it from a helper, so tests depend on that number. The explanation therefore has to travel beside the status. A line on stderr does that without changing the signature, which the header declares and other files use.

The simplest way to report an exception would be to print it from the child inside the catch block. I decide against that, because `fn` runs first and may have redirected or closed stderr. The message could then disappear, or land in a file that the test goes on to read. The parent's stderr is where the person running the test looks, so the parent should do the printing.

That means the text has to cross from the child to the parent. A pipe is the usual tool, but it brings descriptors that `fn` could close and that a program started by `fn` could hold open, so a parent reading to end of file might wait for that program as well. An anonymous shared mapping made before `fork` avoids both problems. The child formats its text into the mapping, and the parent reads it after `waitpid` has returned, so the two never use it at the same time.

I put the mapping in a small class, `ChildNote`, so that it is unmapped on each return in the parent. The pages start out as zeros, which makes an untouched note read as an empty string, and that is how the parent knows nothing was thrown. If `mmap` fails, the note stays unusable and writing to it does nothing. The child still runs and its status is still correct; only the exception text is missing, which is better than refusing to run the test.

The note is 4096 bytes long. `snprintf` cuts a longer message and terminates it, so at most 4095 bytes arrive, which is plenty for a diagnostic. The text for a standard exception starts with a fixed prefix, so an exception whose `what()` is empty still leaves a non-empty note. Something thrown that is not a `std::exception` has no message I can ask for, so the line says just that. Both catch branches still set `rc` to 99.

With this in place, the "bad port" example still returns 99, and the parent's stderr also gets "RunInChild: the child threw std::exception: bad port". The null write still returns 139, and the parent also prints "RunInChild: the child was ended by signal 11 (Segmentation fault)", with the name as `strsignal` words it on that system. A child whose `fn` returns 0 or 3 prints nothing from here, because a chosen return value belongs to the test.

For the wait itself, a helper repeats `waitpid` as long as it fails with `EINTR`, and stops on any other outcome. A real failure, such as `ECHILD`, still gives -1, now with a line that names the call and the system's reason. The reporting helper copies `errno` before it builds a string, so that assembling the message cannot alter the value it is about to describe.

In the signal branch I work out the number once, print when it is not zero, and return 128 plus that number. This gives the same results as the present expression, including 128 for a status that is neither an exit nor a signal. I leave the message off in that last case, since there is no signal to name.

The one thing that existing tests could notice is the additional stderr output. A test that captures the parent's stderr around `RunInChild`, and expects it to be empty while the child throws or crashes on purpose, would now see a line. That is probably rare, but it is worth checking among the tests that use this function. The status those tests compare is unaffected.

A test for this should capture the parent's stderr and pin down the number together with the text. The useful cases are a thrown `std::runtime_error`, a thrown `int`, a child that raises SIGSEGV, and a plain return of 3 that must stay silent. One more case should close stderr inside `fn` before throwing, because that is the reason for carrying the text to the parent. The interrupted wait can be covered with a handler installed without `SA_RESTART` and a short timer, with the child sleeping past the timer and then returning a known value.

@@ -1,13 +1,17 @@
 // Test sandboxes and child processes (see Sandbox.h).
 #include "testing/Sandbox.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,63 @@
   else
     unsetenv(name);
 }
+
+// What went wrong with a child is told on this process's stderr. The caller of RunInChild still
+// gets the plain status.
+void ReportChild(const std::string& message) {
+  std::fprintf(stderr, "RunInChild: %s\n", message.c_str());
+}
+// Copies errno first, before building the message can change it.
+void ReportFailedCall(const char* call) {
+  const int error = errno;
+  ReportChild(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The signal's number and the system's name for it: "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Waits again when a signal handled by this process interrupts waitpid. Giving up there would
+// report a failure for a child that may still be running, and leave it uncollected.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// A text that a forked child leaves for its parent. fork shares the mapping instead of copying it,
+// and it needs no file descriptor, which the child could close or pass on to another program.
+class ChildNote {
+public:
+  // Without the mapping the note stays empty; the child can run all the same.
+  ChildNote() {
+    void* shared = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) text_ = static_cast<char*>(shared);
+  }
+  ~ChildNote() {
+    if (text_) munmap(text_, kSize);
+  }
+  ChildNote(const ChildNote&) = delete;
+  ChildNote& operator=(const ChildNote&) = delete;
+
+  // For the child. A text that is too long is cut.
+  void Write(const char* kind, const char* detail) {
+    if (text_) std::snprintf(text_, kSize, "%s%s", kind, detail);
+  }
+  // For the parent, once the child has ended. Empty when the child wrote nothing, because a new
+  // mapping holds only zeros.
+  std::string Read() const { return text_ ? std::string(text_, strnlen(text_, kSize)) : std::string(); }
+
+private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_ = nullptr;
+};
 }  // namespace
 
 Sandbox::Sandbox(bool admin, SandboxPlace place) {
@@ -69,13 +130,22 @@
 }
 
 int RunInChild(const std::function<int()>& fn) {
+  ChildNote note;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ReportFailedCall("fork");
+    return -1;
+  }
   if (pid == 0) {
     int rc = 1;
     try {
       rc = fn();
+    } catch (const std::exception& e) {
+      // The parent prints the message, since fn may have redirected or closed the child's stderr.
+      note.Write("std::exception: ", e.what());
+      rc = 99;
     } catch (...) {
+      note.Write("something other than a std::exception", "");
       rc = 99;
     }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
@@ -84,11 +154,18 @@
     _exit(rc);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!WaitForChild(pid, status)) {
+    ReportFailedCall("waitpid");
+    return -1;
+  }
+  const std::string thrown = note.Read();
+  if (!thrown.empty()) ReportChild("the child threw " + thrown);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal gives 128 plus its number, as shells do: SIGSEGV, 11 on Linux, gives
   // 139.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (number != 0) ReportChild("the child was ended by " + DescribeSignal(number));
+  return 128 + number;
 }
 
 void RemoveTree(const std::string& path) {
